vindle-rom plain writes one image per run. A switcher EPROM dump with several images has to be decoded once per --slot value, and the user must know how many there are. Add an --all-slots flag that writes the plain image of every slot in one run, all of them or none. Each goes to its own file, named after OUT with -slotN before the ending (kick-slot1.rom for kick.rom). An OUT without a file name is an error in that case. The flag cannot be combined with --slot. With the flag, a file of one image still goes to OUT, and files without a plain image get the same messages as now.

The plain command ends in one call to writePlainImage with one output path and one buffer. Before that, runPlain turns options.slot into an optional and asks choosePlainImage for one image. When the input is a switcher EPROM with several images, the user gets one of them per run and has to name it with --slot.

That is awkward in two ways. The user has to know how many slots the file has before writing a loop around the command, and every iteration reads, analyses and recognises the same file again. Such a loop also has no common outcome: if the third image cannot be written, the first two are already in place. The command has already found everything it needs in a single run, because recogniseForm leaves all the images in finding.form.images.

The flag I want is --all-slots. It is a separate flag rather than a special value of --slot, because --slot is parsed into a std::size_t and checked with CLI::Range from 1 to 8. Accepting a word there would mean turning the option into a string and doing the range check by hand. The two options contradict each other, so the flag uses CLI11's excludes on the --slot option, and the parser rejects the combination before anything is read.

For the writing I use Session::writeProven, which takes a vector of OutputFile and a prover. Its contract is that the files are written all or none, that no target may be one of the inputs, and that an existing target is refused unless force is given. Calling writePlainImage in a loop would be shorter, but it would bring back the partial result that makes the shell loop unattractive.

writeProven wants one Proof for all the files, while provePlain judges one file. So proveSlotImages runs provePlain on each file with its own intended bytes and combines the results. The whole is proven only if every file is, and allGood and allSigned hold only if they hold for every file. The lines and the signedOnly labels are collected in slot order. The first failure supplies the reason, with its slot number in front, since a bare reason does not say which of up to eight files it belongs to.

Merging allSigned and signedOnly matters because runPlain passes options.anyRom to the session. If I merged only allGood, a switcher containing a patched ROM would probably be treated more strictly under --all-slots than the same image is under --slot with --any-rom.

To pick the images, I still ask choosePlainImage once per slot instead of copying form.images directly. It already defines what --slot N means, so slot 2 under the new flag is by construction the image that --slot 2 writes. Its image is documented as a view into the file or the form. Both live in runPlain until the writer returns, so the prover can compare against those views while the OutputFile buffers are moved into the session.

This means the call to choosePlainImage and the handling of its failures are needed in two places. I move them into chooseImage and failWithoutImage, and a small Examined struct carries the file, its analysis and the finding. The failure behaviour is the one the present switch has: WrongSlot ends with exitError and the advice. A refusal ends with exitRefused, and the analysis line goes first when the form is NotRecognised.

Take a four-image file bank.bin and -o kick.rom. Today, without --slot, options.slot is 0 and nullopt goes to choosePlainImage, whose WrongSlot result covers a missing slot, so the run ends with exitError, which is 2, and writes nothing. With --slot 3, only the third image is written, to kick.rom. With --all-slots, the loop runs for slots 1 to 4 and writes kick-slot1.rom, kick-slot2.rom, kick-slot3.rom and kick-slot4.rom. The conclusion then names the first and last file and says that the 4 plain images of bank.bin were written and read back. The first two commands give the same result as before.

The second example is a byte-swapped dump of a single image. Here form.images has one element, so the condition images.size() > 1 is false and the run goes down the ordinary path to OUT itself. I prefer this to an error or to a lone kick-slot1.rom, because a script can then pass --all-slots for a whole folder. A file the analysis accepts as it stands has no finding at all, so its image list is empty and it takes the same path. So does an encrypted file without a key, which should have no images and therefore still gets its advice.

The file names need some care. slotPath splits only the last component of OUT, using platform::nameOf and platform::pathBeside, so a dot in a folder name is not taken for an ending. With dumps.d/kick the result is dumps.d/kick-slot1. A name whose only dot is its first character is treated as having no ending. A name such as kick3.1 becomes kick3-slot1.1, which is not pretty but is predictable and follows the stated rule.

If OUT has no file name, the slot names would begin with a dash inside some folder. writeAllSlots therefore stops with exitError before choosing anything. The check sits only in the new path, so the ordinary path leaves such an output to the writer as it does now. I do not use std::filesystem::path for any of this, because the platform layer treats paths as UTF-8 text on both systems, and a narrow string handed to that class on Windows would not be read that way.

Tests should build a switcher of at least two different images and check that --all-slots creates one file per slot, each byte for byte equal to what --slot N writes. One case should place an existing file at the second slot's name and check that, without --force, the first slot's file does not appear either. Others should cover a single-image input going to OUT, --slot together with --all-slots being a usage error, and an output name without an ending. A switcher with one BAD image is also worth pinning, since the merged allGood must then be false.

The help text changes as well. The description of -o calls it the plain image to write, which is incomplete once the name serves as a pattern, so it says what happens with --all-slots. The advice for a missing slot comes from choosePlainImage, which vindle-check also uses, so I leave that wording alone. The flag is explained in the command's own help.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// vindle-rom plain: the plain image of a file of any form, as emulators load it.
+// vindle-rom plain: the plain image of a file of any form, as emulators load it; with --all-slots
+// the plain image of every slot of a file of several.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
+#include "base/platform/files.h"
 #include "cli/form_report.h"
 #include "cli/plain_image.h"
 #include "cli/rom/commands.h"
@@ -18,11 +24,13 @@
 // session write and prove it. The bytes are analysed as they stand first; only if that is refused
 // are a key looked for and the form recognised. choosePlainImage then weighs both findings and the
 // slot asked for, and gives either an image or the advice to print. Inputs, the key file among
-// them, are noted on the way, so that the output cannot replace them.
+// them, are noted on the way, so that no output can replace them. With --all-slots,
+// choosePlainImage is asked once for each slot, and every image goes to a file of its own.
 struct PlainOptions {
     std::string input;
     std::string output;
     std::size_t slot = 0;  // 1-based; 0: not given
+    bool allSlots = false;
     std::string romKey;
     bool force = false;
     bool anyRom = false;
@@ -82,6 +90,94 @@
     return std::nullopt;
 }
 
+// The input once it was looked at: its bytes, their analysis as they stand, and the form found
+// when that refused them. All of it belongs to runPlain.
+struct Examined {
+    Bytes file;
+    const AnalysisOutcome& asGiven;
+    const cli::FormFinding& finding;
+};
+
+cli::PlainChoice chooseImage(const PlainOptions& options, const Examined& input,
+                             std::optional<std::size_t> slot) {
+    return cli::choosePlainImage(quotedName(options.input), input.file, input.asGiven.succeeded(),
+                                 input.finding, slot, "vindle-rom merge HI LO -o OUT");
+}
+
+// Tells why a choice gave no image; returns the status.
+int failWithoutImage(const PlainOptions& options, const Examined& input,
+                     const cli::PlainChoice& choice, Session& session) {
+    if (choice.result == cli::PlainChoice::Result::WrongSlot) {
+        return session.fail(exitError, choice.advice);
+    }
+    // Two messages for a file of no known form: first the analysis line with its refusal, then the
+    // advice. For a recognised form the advice alone is enough.
+    if (input.finding.form.status == FormStatus::NotRecognised) {
+        session.fail(exitRefused, cli::textLine(options.input, input.asGiven));
+    }
+    return session.fail(exitRefused, choice.advice);
+}
+
+// The image of one slot and the file it goes to.
+struct SlotImage {
+    std::string path;
+    Bytes image;  // a view into the input or its form
+};
+
+// The file for one slot: "-slotN" added to the output's name, before its ending when it has one.
+std::string slotPath(const std::string& output, std::size_t slot) {
+    const std::string name = platform::nameOf(output);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return platform::pathBeside(
+        output, name.substr(0, stem) + "-slot" + std::to_string(slot) + name.substr(stem));
+}
+
+// Every file is proved as a plain image of its own; the whole holds only what holds for each.
+Proof proveSlotImages(const std::vector<SlotImage>& slots, std::span<const Bytes> files) {
+    Proof all;
+    all.proven = all.allGood = all.allSigned = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Proof one = provePlain(slots[i].path, files[i], slots[i].image);
+        // The first failure is the one told, with its slot.
+        if (!one.proven && all.proven) {
+            all.proven = false;
+            all.why = "slot " + std::to_string(i + 1) + ": " + one.why;
+        }
+        all.allGood = all.allGood && one.allGood;
+        all.allSigned = all.allSigned && one.allSigned;
+        for (std::string& line : one.lines) all.lines.push_back(std::move(line));
+        for (std::string& label : one.signedOnly) all.signedOnly.push_back(std::move(label));
+    }
+    return all;
+}
+
+// --all-slots for a file of several images: each to its own file, all of them or none.
+int writeAllSlots(const PlainOptions& options, const Examined& input, Session& session) {
+    if (platform::nameOf(options.output).empty()) {
+        return session.fail(exitError, quotedName(options.output) + ": names no file to write");
+    }
+    std::vector<SlotImage> slots;
+    std::vector<OutputFile> outputs;
+    for (std::size_t slot = 1; slot <= input.finding.form.images.size(); ++slot) {
+        const cli::PlainChoice choice = chooseImage(options, input, slot);
+        if (choice.result != cli::PlainChoice::Result::Image) {
+            return failWithoutImage(options, input, choice, session);
+        }
+        slots.push_back({slotPath(options.output, slot), choice.image});
+        outputs.push_back(
+            {slots.back().path, ImageBytes(choice.image.begin(), choice.image.end())});
+    }
+    const std::string conclusion =
+        quotedName(slots.front().path) + " to " + quotedName(slots.back().path) +
+        ": written and read back: the " + std::to_string(slots.size()) + " plain images of " +
+        quotedName(options.input) + " (" + describeForm(input.finding.form) + ")";
+    return session.writeProven(
+        std::move(outputs), options.force,
+        [&slots](std::span<const Bytes> files) { return proveSlotImages(slots, files); },
+        conclusion);
+}
+
 int runPlain(const PlainOptions& options, Session& session) {
     session.takeAnyRom(options.anyRom);
     // ARCHIVE/ENTRY: an entry of an archive, read into memory; the archive is the input.
@@ -118,21 +214,15 @@
     // as no choice at all.
     const std::optional<std::size_t> slot =
         options.slot == 0 ? std::nullopt : std::optional<std::size_t>(options.slot);
-    const cli::PlainChoice choice =
-        cli::choosePlainImage(quotedName(options.input), *file, asGiven.succeeded(), finding,
-                              slot, "vindle-rom merge HI LO -o OUT");
-    switch (choice.result) {
-        case cli::PlainChoice::Result::Image:
-            break;
-        case cli::PlainChoice::Result::WrongSlot:
-            return session.fail(exitError, choice.advice);
-        case cli::PlainChoice::Result::Refused:
-            // Two messages for a file of no known form: first the analysis line with its refusal,
-            // then the advice. For a recognised form the advice alone is enough.
-            if (finding.form.status == FormStatus::NotRecognised) {
-                session.fail(exitRefused, cli::textLine(options.input, asGiven));
-            }
-            return session.fail(exitRefused, choice.advice);
+    const Examined input{*file, asGiven, finding};
+    // A file of one image has no slots to tell apart: it goes to the output itself, as without
+    // --all-slots. A file of none gets its advice below.
+    if (options.allSlots && finding.form.images.size() > 1) {
+        return writeAllSlots(options, input, session);
+    }
+    const cli::PlainChoice choice = chooseImage(options, input, slot);
+    if (choice.result != cli::PlainChoice::Result::Image) {
+        return failWithoutImage(options, input, choice, session);
     }
     // The writer takes over a buffer of its own, so the chosen bytes are copied out here.
     ImageBytes plain(choice.image.begin(), choice.image.end());
@@ -156,14 +246,20 @@
     app->add_option("IN", options->input,
                     "The file to decode, or ARCHIVE/ENTRY for an entry of an archive")
         ->required();
-    app->add_option("-o,--output", options->output, "The plain image to write")
+    app->add_option("-o,--output", options->output,
+                    "The plain image to write; with --all-slots, the name that -slotN is added to")
         ->required()
         ->type_name("OUT");
-    app->add_option("--slot", options->slot,
-                    "For a file of several images (a switcher EPROM): the one to write, 1 for the "
-                    "first")
-        ->type_name("N")
-        ->check(CLI::Range(std::size_t{1}, std::size_t{8}));
+    CLI::Option* slot =
+        app->add_option("--slot", options->slot,
+                        "For a file of several images (a switcher EPROM): the one to write, 1 for "
+                        "the first")
+            ->type_name("N")
+            ->check(CLI::Range(std::size_t{1}, std::size_t{8}));
+    app->add_flag("--all-slots", options->allSlots,
+                  "For a file of several images: write every one, each to its own file (kick.rom "
+                  "gives kick-slot1.rom, kick-slot2.rom, ...); a file of one image goes to OUT")
+        ->excludes(slot);
     app->add_option("--rom-key", options->romKey,
                     "The key of an encrypted image (default: rom.key in the image's folder)")
         ->type_name("FILE");
